On a narrow page the privacy header breaks down. The company name and the title always share one row, so a window showing the page cannot get narrower than both texts, and a page forced narrower squeezes them until they are cut off. The header should adapt. While both texts fit side by side, it stays as it is. Otherwise they go on two rows, the company at the leading side and the title at the trailing side, and a text wider than its row wraps. The statement takes the height the header leaves, also after a language change.

The header is a QHBoxLayout holding the company label, a stretch and the title label. Neither label has an explicit minimum width, so each one brings the minimum size hint of its unwrapped text. The smallest width of the header is therefore both texts plus the spacing between them, whatever width the page really has.

This has two consequences. If the page is itself a window, Qt takes the minimum size of the outer layout as the window's minimum, and the window stops shrinking at the header. If the page sits inside another widget, which is probably the case under the router, its parent can give it less than that. The layout then squeezes both labels below their texts, and the texts are cut off.

Let me assume that the company text measures 190 pixels, the title 165 and a line 22. With kGap at 16, one row needs 371 pixels, and with kMargin at 16 on both sides the page needs 403. At 300 pixels the inside is 268, so the present header is 103 pixels short. A phone in portrait falls below 403 easily, so this is an ordinary width and not an exotic one.

placeStatement already states the principle that I want here. It gives the web view a minimum of 1 by 1, with a comment saying that the view's size must follow the page's and never the other way round. The header breaks the same principle in the horizontal direction, so the labels should get the same treatment: a minimum width of 1, and an arrangement that the page's width decides.

A minimum width alone would only swap one fault for another, because the window could then shrink while the texts were still cut off in their single row. The header has to change shape as well. I use one row while both one-line widths and kGap fit into the inside width, and two rows otherwise. The comparison is inclusive, so an inside of exactly 371 pixels still keeps one row in my example.

QBoxLayout can change its direction at run time, and it turns its stretch along with it, so the two labels never have to be taken out and added again. I put the rule into a small QBoxLayout subclass in the anonymous namespace that knows the two labels and offers arrange(). It needs no signals and therefore no Q_OBJECT. The class declaration of the page can stay as it is, because placeStatement reaches the header as the first item of the page's own layout.

I consider eliding the texts and decide against it. headerTitle() returns the text of title_, and the tests compare it with the full title in both languages, so shortening the label's text would change what callers read. Shrinking the font would keep one row, but at phone widths it would leave a header that is hard to read. Two rows keep every character and the present font.

In the two-row form both labels get the full inside width. The company keeps the default leading alignment, and I give the title a right alignment so that it stays on the side where it stands today. The English title also begins with a space, as the tests show, and that space would look like a wrong indent under the company if both texts began at the left. In the one-row form the alignment makes no visible difference, since the label is only as wide as its text.

A single text can still be wider than the whole row. At a page width of 200 the inside is 168, so the assumed company text of 190 does not fit even alone, and that label switches to word wrap while the title of 165 stays on one line. Wrapping breaks between words only, so a single word wider than the row would still be cut. I accept that, because the acknowledge button has a minimum width of its own and probably stops a window before that point.

The measuring needs some care. The size hint of a wrapping QLabel already assumes line breaks, so it can report less than the one-line width. If I asked it for the width, the header could jump back to one row too early after a label had wrapped once. I therefore measure the text through the label's font metrics as a single line, and the answer does not depend on how the label is arranged at that moment.

The height of the statement depends on the header too. The present code subtracts the taller of the two label hints, which is right only for one row. On a page of 300 by 600 it gives 600 - 32 - 32 - 22 - 40 = 474. With two rows 4 pixels apart the header takes 48, so the statement has to get 448, or the contents would be 26 pixels too tall for the page. arrange() returns the height of the form it has just chosen, and the one-row branch returns the same maximum as today. On a page of 800 by 600 the statement therefore keeps its 474, and the limit of 0.9 window heights, here 540, applies as before.

The language matters because the title's width changes with it. rebuild() sets the new texts and then calls placeStatement, which now arranges the header before it works out the room. A switch to the shorter Chinese title can thus bring a two-row header back to one row without any resize. The comment in rebuild() should say this, since the call now does more than place the statement.

Changing the direction, the spacing or the wrapping of a label asks Qt for a new layout. resizeEvent runs placeStatement on every size change, so I only touch these settings when they differ from the wanted ones. The outer layout can also cope with a wrapped label, because QBoxLayout passes height for width through nested layouts, and the web view with its stretch of 1 takes what remains.

A test should show the page at a generous width and check that both labels share a row, then narrow it and check that the title lies below the company and that neither label is narrower than its text. At both sizes the statement view must end above the button. A further case should pick a width at which only the Chinese title fits beside the company, and switch the language there. Widths taken from the label's font metrics are safer than fixed numbers, since the installed fonts can differ between machines.

@@ -13,7 +13,8 @@
 #include "app/loomwork/util/debug_log.h"
 #include "app/pages/privacy/privacy_page_model.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,7 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kGap = 16;
+constexpr int kHeaderRowGap = 4;  // between the header's rows when it has two
 constexpr QRgb kButtonColor = 0xFF4B39EF;
 
 LWLocalizations localizationsAt(const QWidget* w) {
@@ -33,6 +35,60 @@
         return LWLocalizations::current();
     }
 }
+
+// The page's header: the company at the leading side and the title at the
+// trailing side, on one row while both fit beside each other, else on two
+// rows. A text wider than a whole row wraps.
+class PrivacyHeaderLayout : public QBoxLayout {
+public:
+    PrivacyHeaderLayout(QLabel* company, QLabel* title)
+        : QBoxLayout(QBoxLayout::LeftToRight), company_(company), title_(title) {
+        setSpacing(kGap);
+        for (QLabel* label : {company_, title_}) {
+            label->setTextFormat(Qt::PlainText);
+            // The header follows the page's width: a label held at its text's
+            // width would keep the window from getting narrower.
+            label->setMinimumWidth(1);
+        }
+        // On a row of its own the title stays at the side it has beside the company.
+        title_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addWidget(company_);
+        addStretch(1);
+        addWidget(title_);
+    }
+
+    // Chooses the rows and the wrapping for the given width; answers the
+    // height the header takes then.
+    int arrange(int inside) {
+        const int companyWidth = lineWidth(company_);
+        const int titleWidth = lineWidth(title_);
+        const bool oneRow = companyWidth + kGap + titleWidth <= inside;
+        const Direction wanted = oneRow ? LeftToRight : TopToBottom;
+        if (direction() != wanted) {
+            setDirection(wanted);
+            setSpacing(oneRow ? kGap : kHeaderRowGap);
+        }
+        setWrapping(company_, companyWidth > inside);
+        setWrapping(title_, titleWidth > inside);
+        if (oneRow) return qMax(company_->sizeHint().height(), title_->sizeHint().height());
+        return company_->heightForWidth(inside) + kHeaderRowGap + title_->heightForWidth(inside);
+    }
+
+private:
+    // The width of the label's text on one line. The size hint would not do:
+    // that of a wrapping label already assumes line breaks.
+    static int lineWidth(const QLabel* label) {
+        return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width();
+    }
+
+    // Setting the wrapping asks for a new layout, so only a change sets it.
+    static void setWrapping(QLabel* label, bool wraps) {
+        if (label->wordWrap() != wraps) label->setWordWrap(wraps);
+    }
+
+    QLabel* company_;
+    QLabel* title_;
+};
 }  // namespace
 
 QString PrivacyPageWidget::companyName() { return QStringLiteral("Corvane International"); }
@@ -61,15 +117,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(kGap);
-    auto* header = new QHBoxLayout;
     company_ = new QLabel(this);
     title_ = new QLabel(this);
-    company_->setTextFormat(Qt::PlainText);
-    title_->setTextFormat(Qt::PlainText);
-    header->addWidget(company_);
-    header->addStretch(1);
-    header->addWidget(title_);
-    outer->addLayout(header);
+    // The first item of the page's layout: placeStatement() finds it there.
+    outer->addLayout(new PrivacyHeaderLayout(company_, title_));
 
     webView_ = new LoomworkWebView(statementHtml(), 100, 100, this);
     // A pupil who acknowledged the statement sees this page for one frame on
@@ -135,8 +186,9 @@
     options.textStyle = label;
     button_->setOptions(options);
     button_->setButtonText(acknowledgeLabel(loc.languageCode()));
-    // The statement follows a change of language as the title does, in the
-    // room the new header leaves.
+    // The header takes one row or two for its new texts, and the statement
+    // follows a change of language as the title does, in the room the new
+    // header leaves.
     if (webView_ && webView_->width() > 1) placeStatement();
     update();
 }
@@ -150,8 +202,11 @@
     // The statement is as wide as the card's inside and 0.9 window heights tall,
     // kept inside the space between header and button.
     const int w = qMax(1, width() - 2 * kMargin);
-    const int room = height() - 2 * kMargin - 2 * kGap -
-                     qMax(company_->sizeHint().height(), title_->sizeHint().height()) - int(button_->options().height);
+    // The header is arranged first: on a narrow page it takes two rows or
+    // more, and the statement gets what is left.
+    auto* header = static_cast<PrivacyHeaderLayout*>(layout()->itemAt(0)->layout());
+    const int headerHeight = header->arrange(w);
+    const int room = height() - 2 * kMargin - 2 * kGap - headerHeight - int(button_->options().height);
     const int h = qMax(1, qMin(int(height() * 0.9), room));
     webView_->configure(statementHtml(), w, h);
     // Its size follows the page's, never the other way round: a statement held
